When the menu bar opens, commands that no handler enables are disabled inside their menus, but the titles on the bar look the same whether or not a menu has anything to choose. A user has to drop a menu down to learn that it is entirely disabled.

Once the bar has been opened and its state is written, the title of a menu with no enabled item, counting its submenus, should be greyed. It should turn normal again at the next opening that enables one of its items. Menus without items are greyed too.

When LMenuBar_Ready comes back with the bar as its param, Handle calls WriteNative on each menu and then redraws the bar if there is a window. WriteNative puts enabled, checked, labels and submenus into the native menu of that LMenu, so it works on the popup and what lies below it. The entry that holds the popup on m_bar belongs to the bar, and this branch does nothing with it. That is why a title keeps its normal look even when every item under it is disabled.

This matters because the bar's contract is that a command is disabled during opening unless a handler on the focus chain enables it. The installer application, for example, enables LStdCmd_About and LStdCmd_Quit. A menu holding neither of these probably often ends up with nothing to choose, and the title should say so before the user opens it.

The Ready branch is the right place for this. By then the handlers have answered, so the enabled flags are final, and the existing DrawMenuBar call follows the loop and shows the new title state without a second redraw. Doing it in EnableCommand would be wrong, because a menu that no handler touches never gets a successful call there, and that is exactly the menu to grey. LMenu::WriteNative is no better, since an LMenu has its own popup handle but not the bar's.

To grey a title I need its position on m_bar. Counting along m_menus is tempting, but a menu without a popup can be in the list and not on the bar, and then every later position would be off by one. The LMenu_Destructing branch already finds the position reliably by comparing GetSubMenu with the menu's handle. I move that search into FindPopup and use it in both branches, so there is one rule for matching a menu to its bar entry. It returns -1 when the bar or popup handle is null or there is no match, and both callers then leave the bar alone. The removal itself still uses RemoveMenu by position, followed by a redraw when there is a window.

HasChoice decides whether a title stays normal. ForEachItem walks submenus as well, so one enabled item at any depth is enough. Separators are left out, because nobody can choose them. An item relabelled with keepDisabled is still disabled and does not count either. A menu with no items at all has no choice, so its title is greyed as well, which seems right for an entry that opens onto nothing.

Take a bar with a File menu at position 0 containing Quit and an Edit menu at position 1 containing Undo and Copy, where only Quit is enabled during Ready. Today both popups are written and both titles look normal. With the change, File gets MF_ENABLED at position 0 and Edit gets MF_GRAYED at position 1. If Undo is enabled at the next opening, HasChoice returns true for Edit and position 1 gets MF_ENABLED. I write the state both ways for that reason: setting only MF_GRAYED would leave a title grey for good.

Positions also shift when a menu dies. If File is deleted, its notice removes position 0 and Edit moves there. The next Ready looks the position up afresh and greys position 0, so no stored index can go stale. The titles are not touched before the first opening, so a new bar looks as it does now until a Ready message returns. A greyed title should not block recovery, because the window procedure calls Open with the focus target, probably as the user enters the menu, and the state is then worked out again.

A test should open a bar with one menu that has an enabled item and one that has none, and check MF_GRAYED through GetMenuState by position. It should then enable an item in the second menu, open again and expect the flag to be gone. Two more cases are worth pinning down: an enabled item that sits only in a submenu, and deleting the first menu before opening again.

@@ -2,13 +2,38 @@
  * Builds a menu bar from a list of menu resource names and keeps its menus, native bar and
  * accelerators in step: Handle turns item shortcut notices into accelerator entries, drops menus
  * that report their destruction, and, when the LMenuBar_Ready sent by Open comes back, writes
- * every menu's state to the native menus.
+ * every menu's state to the native menus and greys the titles of menus with nothing to choose.
  */
 #include "framework/LMenuBar.h"
 
 #include "framework/LMessageNames.h"
 
 #include <new>
+
+namespace {
+
+// The popup's position on the native bar, or -1 when it is not there.
+int FindPopup(HMENU bar, HMENU popup)
+{
+    const int count = bar && popup ? GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(bar, i) == popup)
+            return i;
+    return -1;
+}
+
+// Whether the menu or a submenu of it has an enabled item; separators do not count.
+bool HasChoice(LMenu* menu)
+{
+    bool found = false;
+    menu->ForEachItem([&found](LMenuItem* item) {
+        if (item->enabled && !item->IsSeparator())
+            found = true;
+    });
+    return found;
+}
+
+}
 
 LMenuBar::LMenuBar(LHandler* next, const LMenu::Strings& menuNames)
     : LHandler(next)
@@ -80,8 +105,14 @@
 {
     // Only a Ready message whose param is this bar triggers the write; any other passes on.
     if (m.Is(LMenuBar_Ready) && m.param == this) {
-        for (LMenu* menu : m_menus)
+        for (LMenu* menu : m_menus) {
             menu->WriteNative();
+            // Written both ways, so a title greyed by an earlier opening comes back.
+            const int position = FindPopup(m_bar, menu->Handle());
+            if (position >= 0)
+                EnableMenuItem(m_bar, static_cast<UINT>(position),
+                               MF_BYPOSITION | (HasChoice(menu) ? MF_ENABLED : MF_GRAYED));
+        }
         if (m_window)
             DrawMenuBar(m_window);
         return Consumed();
@@ -97,18 +128,13 @@
     if (m.Is(LMenu_Destructing)) {
         LMenu* menu = static_cast<LMenu*>(m.param);
         m_menus.Remove(menu);
-        if (m_bar) {
-            const int count = GetMenuItemCount(m_bar);
-            for (int i = 0; i < count; ++i) {
-                if (GetSubMenu(m_bar, i) == menu->Handle()) {
-                    // RemoveMenu detaches the popup without destroying it; the menu's own
-                    // destructor destroys it.
-                    RemoveMenu(m_bar, static_cast<UINT>(i), MF_BYPOSITION);
-                    if (m_window)
-                        DrawMenuBar(m_window);
-                    break;
-                }
-            }
+        const int position = FindPopup(m_bar, menu->Handle());
+        if (position >= 0) {
+            // RemoveMenu detaches the popup without destroying it; the menu's own destructor
+            // destroys it.
+            RemoveMenu(m_bar, static_cast<UINT>(position), MF_BYPOSITION);
+            if (m_window)
+                DrawMenuBar(m_window);
         }
         return LHandler::Handle(m);
     }
